The tests check the wording of tag file syntax errors, but never the line number and detail that `TagSyntaxError` keeps beside its message. Readers that report these errors in their own form rely on both values, so a wrong one would go unnoticed. The tests should pin both down for a missing colon and an unclosed block, including after earlier tags and in a region of a stream.

`TagSyntaxError` is a `LauncherException` with a finished message that also offers `line()` and `detail()`, meant for readers that report the error in a form of their own. In `KeepsTheTagsReadBeforeASyntaxError`, the parse is wrapped in `EXPECT_THROW`, which checks the type of the exception and then discards the object. The parts that set this class apart from its base are therefore not examined there.

The text of that test shows the gap well. "bad line" is the seventh line, after a tag, a block of four lines and a redefinition of `A`. Under the present check, an error whose `line()` is 0 or whose `detail()` is empty passes as long as its type is right. I want the same parse to demand 7 from `line()` and "Missing colon at the end of the tag name." from `detail()`. `EXPECT_THROW` gives no access to the exception, so I use a try block with `ADD_FAILURE` after the parse. I prefer `ADD_FAILURE` to `FAIL` because the checks on the surviving entries still run when no exception arrives. An exception of another type escapes the handler, and gtest still reports it as a failure.

One text is not enough, because the two details come with different line rules. A missing colon is reported at the offending line, while an open block is reported at the line of its name. For "\nB: 1\nA:\n  x\n" the expected line is therefore 3, where `A:` stands, and not 4, where the value is. A small table test covers this next to a missing colon on the first line after a byte order mark, and one on line 4 after a closed block. It also has a region that starts at byte 4 and ends inside a block, which should give line 2.

I considered adding the line and detail to the result that whole-text cases are compared with, but then every expected value would have to deal with two fields that mean nothing for a successful parse. A separate table keeps these expectations together. Each row also builds the full message from its own line and detail and compares it with `message()`. That ties the three values to each other, so the accessors cannot drift from the text a user reads. For the block example, that message is "Syntax error in test.txt at line 3 ==> Missing /: tag completer."

An unclosed quote stays out of the table. `readQuotedArgument` raises its own message, which gives a position in the text instead of a line, and the neighbouring log test says that such a failure writes no log entry. It is probably a plain `LauncherException`, so it has no line or detail to compare. No production code has to change, since both accessors are already public and `TagFile` already raises this type for both kinds of error.

@@ -178,7 +178,13 @@
 TEST_F(TagFileTest, KeepsTheTagsReadBeforeASyntaxError) {
   TextStream stream("A: 1\nB:\n x\n y\n/:\nA: 2\nbad line\nC: 3");
   TagFile tags;
-  EXPECT_THROW(tags.parse(stream.file, "test.txt", 0, -1), TagSyntaxError);
+  try {
+    tags.parse(stream.file, "test.txt", 0, -1);
+    ADD_FAILURE() << "no exception";
+  } catch (const TagSyntaxError& e) {
+    EXPECT_EQ(e.line(), 7);
+    EXPECT_EQ(e.detail(), "Missing colon at the end of the tag name.");
+  }
   EXPECT_EQ(tags.entries(), (Entries{{"B", {"x", "y"}}, {"A", {"2"}}}));
   EXPECT_EQ(tags.valueLine("B", 1), 4);
   EXPECT_EQ(tags.count("C"), 0);
@@ -245,6 +251,41 @@
   EXPECT_EQ(tags.entries(), (Entries{{"KEEP", {"kept"}},
                                      {"A", {std::string(19999 % 300, 'a') + "19999",
                                             "more19999"}}}));
+}
+
+// Readers that report a syntax error in a form of their own take its line and detail, not its
+// message; all three must agree.
+TEST_F(TagFileTest, SyntaxErrorsKeepTheirLineAndDetail) {
+  const std::string kNoColon = "Missing colon at the end of the tag name.";
+  const std::string kNoCompleter = "Missing /: tag completer.";
+  struct Case {
+    std::string text;
+    int64_t start;
+    int64_t length;
+    int line;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF" "no colon", 0, -1, 1, kNoColon},
+      {"A:\n x\n/:\nbad line", 0, -1, 4, kNoColon},
+      // An open block is reported at the line of its name, not where the text ends.
+      {"\nB: 1\nA:\n  x\n", 0, -1, 3, kNoCompleter},
+      // The region ends after " y", inside the block of B.
+      {"XXXXA: 1\nB:\n y\n/:ZZZZ", 4, 10, 2, kNoCompleter},
+  };
+  for (const Case& c : cases) {
+    TextStream stream(c.text);
+    TagFile tags;
+    try {
+      tags.parse(stream.file, "test.txt", c.start, c.length);
+      ADD_FAILURE() << "no exception for " << c.text;
+    } catch (const TagSyntaxError& e) {
+      EXPECT_EQ(e.line(), c.line) << c.text;
+      EXPECT_EQ(e.detail(), c.detail) << c.text;
+      EXPECT_EQ(e.message(), "Syntax error in test.txt at line " + std::to_string(c.line) +
+                                 " ==> " + c.detail);
+    }
+  }
 }
 
 TEST_F(TagFileTest, SyntaxErrorsAreLoggedAsErrors) {
